The auction room's mouse tests click only the +$50 raise, and each of those clicks holds the button from one frame to the next. A quick tap, a longer hold and a click on Pull Out are untested, as is a raise clicked after the in-game menu or the console has been opened over the room and closed again. Please cover these: the raise and Pull Out for a tap, an ordinary click and a held button, and a raise after the menu and after the console. A player's move must not be lost to the turn's clock. Existing checks must stay as strict as they are.

The room's tests make a raise by mouse in two ways. Some press and release the button through `InputHand::Sink()` around passes they control, because they study the turn's last second. The others call `hand_.ClickAt` on the middle of the `kBidPlus50` button with no timing argument. `InputHand::ClickAt` then uses `Click::kNextFrame`, so the button goes down before one poll and comes up before the next.

That leaves two of the three timings that `InputHand` offers unused on these buttons. `kSameFrame` presses and releases between two polls, which is what a fast tap or a slow frame produces. `kHeld` keeps the button down for several frames. Both are ordinary ways for a player to click, and both follow a different sequence of polls from the one exercised now.

The second gap is the target. The mouse lines I am touching all aim at `kBidPlus50`. Pull Out is the other way a player ends a turn, and it needs its own check, because a click that does nothing there looks deceptively fine. The clock eventually pulls the player out anyway, so the final state is the same.

The third gap is what happens around the room. The Escape test stops once the menu opens or closes, and the console test makes its move by typing. Neither goes on to click a raise afterwards. If closing the menu or the console left mouse input with the wrong panels, these tests would still pass.

For the timings I use a parameterised fixture over `InputHand::Click`, with `InputHand::kClicks` as its values, in the same style as the parameterised load test. A loop over the timings inside one test would be shorter, but a raise ends the player's turn, so the next timing would need the turn to come round again at a price the rival may have changed. A fresh room for each timing keeps the starting state the same and gives each failure its own name.

The middle-of-the-button calculation is already repeated in the places that raise, and the new cases would repeat it again. I therefore put it in `OnScreen` and `ClickOn`. `ClickOn` defaults to `kNextFrame`, so the load test and the lesson test send exactly the input they send today. `LastSecondOnTheRaise` only moves the pointer, so it takes the rectangle from `OnScreen` and keeps its own `MoveTo`.

The pair of checks after a bid, that player 1's bid was reported and that nobody was pulled out by the clock, is also repeated. It becomes `ExpectTheBid`, with the same message texts and the same `Replies()` output on failure. The load test, the console test and `ReleaseAndExpectTheBid` call it at the point where they make those checks now, so none of them gains extra time to pass. `ReleaseAndExpectTheBid` also keeps its check that the buttons are gone.

The new raises go through `RaiseAndExpectTheBid`, which does allow further passes after the click. I want these cases to pin down that the move counts, not the exact pass in which a tap is turned into a click. The wait also ends if the clock pulls somebody out, so a lost click fails once the turn runs out instead of using up the whole time limit. `ExpectTheBid` then reports which of the two happened.

Take an auction whose price is 500 at the player's turn. Under the present lines, a click with the default timing is expected to report "player 1 bids 550", and no check exists for a tap. Under the new lines, the tap, the ordinary click and the held click are each expected to report "player 1 bids 550". If a tap were dropped, the wait would end on "pulled out by the clock" and both checks in `ExpectTheBid` would fail.

For Pull Out, the final state alone proves little. The test first asserts that the player is still in the auction, then clicks and plays until the auction is gone or the player's row has `pulledOut` set. What makes this conclusive is the check that "pulled out by the clock" was never said. The test just below, for a turn left alone, expects that message exactly once when the clock is what ends the turn. With the price at 500, a lost click would therefore still reach `pulledOut`, but it would fail on that message.

I also check that no "player 1 bids" line appears after a click on Pull Out, which would catch a click landing on the wrong button. The buttons must go away as well, and here I wait instead of demanding it in the same pass, since that timing is not what this case is about. I do not check the wording of the player's own pull-out, because the message for it still has to be looked up.

The menu case opens and closes the in-game menu with `hand_.Presses`, exactly as the Escape test does, so it relies only on behaviour that is already checked. The console case uses `hand_.Key` with `kConsoleKey` both ways, as the typed-bid test does. After each one I wait for the auction screen with the buttons up, because the panels may need a pass to come back. I also confirm that no bid was made in between, then click with the ordinary timing.

One edge is whether the turn survives the interruption. Opening and closing takes only a handful of passes, so the turn is very probably still running whether or not the menu pauses the game. `RaiseAndExpectTheBid` does not take this for granted. It asserts that an auction exists, that its turn belongs to this player and that the buttons are up before it reads the price. A lost turn would then show up as a clear failed precondition and not as a puzzling missing bid.

I leave out a tap during the last second shown. That would combine the tap with the rule about when the player's own machine ends the turn, and the exact pass order for that combination still has to be checked. The opening comment lists what these tests cover, so it gains the click timings, Pull Out and the raise after the menu or the console. No production code needs to change.

@@ -3,10 +3,12 @@
 // moves typed into it count; a click on a raise made while the screen
 // still shows the turn's last second with the buttons counts, however many
 // logic ticks a busy machine runs between that frame and the pass that reads
-// the click, and however slowly the next frame reaches the screen; Escape
-// opens the in-game menu, tapped or held. A game saved in the room, from the
-// in-game menu, and loaded again opens the room at the player's turn,
-// however it is loaded.
+// the click, and however slowly the next frame reaches the screen; a click
+// on a raise or on Pull Out counts whether the mouse button is tapped, let go
+// in the next frame or held, and a raise counts once the in-game menu or the
+// console opened over the room is closed again; Escape opens the in-game
+// menu, tapped or held. A game saved in the room, from the in-game menu, and
+// loaded again opens the room at the player's turn, however it is loaded.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -139,12 +141,24 @@
     }));
   }
 
+  // A widget's rectangle where it stands on the screen.
+  static UIRect OnScreen(const CWidget* widget) { return MovedRect(widget->Rect(), widget->OwnerModel()); }
+  // A click by the hand in the middle of a widget.
+  void ClickOn(const CWidget* widget, InputHand::Click timing = InputHand::Click::kNextFrame) {
+    const UIRect r = OnScreen(widget);
+    hand_.ClickAt((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2, timing);
+  }
+  // The player's bid of `bid` was taken, and the clock pulled nobody out.
+  void ExpectTheBid(int32_t bid) const {
+    EXPECT_TRUE(Said("player 1 bids " + std::to_string(bid))) << Replies();
+    EXPECT_FALSE(Said("pulled out by the clock")) << Replies();
+  }
+
   // The pointer resting on +$50 and the turn at its last ticks (`ticks`
   // fiftieths of its clock left), the buttons and "1 second" on screen:
   // the bid a click on +$50 makes.
   int32_t LastSecondOnTheRaise(int32_t ticks) {
-    const CWidget* raise = Bid().buttons[kBidPlus50];
-    const UIRect r = MovedRect(raise->Rect(), raise->OwnerModel());
+    const UIRect r = OnScreen(Bid().buttons[kBidPlus50]);
     hand_.MoveTo((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
     EXPECT_TRUE(PlayUntil([ticks] { return AuctionTurnCountdown() <= ticks; }, "the turn's last ticks"));
     EXPECT_TRUE(ButtonsUp());
@@ -156,9 +170,21 @@
   void ReleaseAndExpectTheBid(int32_t bid) {
     InputHand::Sink()->OnMouseButtons(0);
     Pass();
-    EXPECT_TRUE(Said("player 1 bids " + std::to_string(bid))) << Replies();
-    EXPECT_FALSE(Said("pulled out by the clock")) << Replies();
+    ExpectTheBid(bid);
     EXPECT_FALSE(ButtonsUp());
+  }
+  // At the player's turn, +$50 clicked: the bid is made. A click that was
+  // lost ends the wait when the clock pulls the player out.
+  void RaiseAndExpectTheBid(InputHand::Click timing) {
+    ASSERT_NE(CurrentAuction(), nullptr);
+    ASSERT_EQ(CurrentAuction()->turn, Me());
+    ASSERT_TRUE(ButtonsUp());
+    const int32_t bid = CurrentAuction()->price + 50;
+    ClickOn(Bid().buttons[kBidPlus50], timing);
+    EXPECT_TRUE(PlayUntil(
+        [&] { return Said("player 1 bids " + std::to_string(bid)) || Said("pulled out by the clock"); },
+        "the clicked bid"));
+    ExpectTheBid(bid);
   }
 
   TextureRenderer renderer_;
@@ -251,11 +277,8 @@
   EXPECT_TRUE(RoomShownAtOurTurn());
   EXPECT_EQ(ClockText(), std::to_string((AuctionTurnCountdown() + 49) / 50) + " seconds");
   const int32_t bid = CurrentAuction()->price + 50;
-  const CWidget* raise = Bid().buttons[kBidPlus50];
-  const UIRect r = MovedRect(raise->Rect(), raise->OwnerModel());
-  hand_.ClickAt((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
-  EXPECT_TRUE(Said("player 1 bids " + std::to_string(bid))) << Replies();
-  EXPECT_FALSE(Said("pulled out by the clock")) << Replies();
+  ClickOn(Bid().buttons[kBidPlus50]);
+  ExpectTheBid(bid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, AuctionRoomLoadTest,
@@ -282,8 +305,7 @@
   ASSERT_TRUE(PlayUntil([&] { return CurrentAuction() == nullptr || CurrentAuction()->rows[Me()].lastBid == price + 50; },
                         "the typed bid"))
       << Replies();
-  EXPECT_TRUE(Said("player 1 bids " + std::to_string(price + 50))) << Replies();
-  EXPECT_FALSE(Said("pulled out by the clock")) << Replies();
+  ExpectTheBid(price + 50);
   hand_.Key(kConsoleKey);
   EXPECT_FALSE(IsConsoleOpen());
 }
@@ -367,6 +389,61 @@
   EXPECT_TRUE(menuOpen()) << "a held key opened no menu";
 }
 
+// The in-game menu opened over the room and closed again gives the room its
+// mouse back: no move was made meanwhile, and a raise clicked then counts.
+TEST_F(AuctionRoomInputTest, ARaiseCountsOnceTheMenuOverTheRoomIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(RoomAtOurTurn());
+  hand_.Presses(platform::key::kEscape, 1);
+  ASSERT_TRUE(FrontEndScreens().IsOpen(kPageInGameMenu));
+  hand_.Presses(platform::key::kEscape, 1);
+  ASSERT_FALSE(FrontEndScreens().IsOpen(kPageInGameMenu));
+  ASSERT_TRUE(PlayUntil([] { return GetScreenMode() == kScreenAuction && ButtonsUp(); }, "the room after the menu"));
+  EXPECT_FALSE(Said("player 1 bids")) << Replies();
+  RaiseAndExpectTheBid(InputHand::Click::kNextFrame);
+}
+
+// The same with the console opened over the room and closed, nothing typed.
+TEST_F(AuctionRoomInputTest, ARaiseCountsOnceTheConsoleOverTheRoomIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(RoomAtOurTurn());
+  hand_.Key(kConsoleKey);
+  ASSERT_TRUE(IsConsoleOpen());
+  hand_.Key(kConsoleKey);
+  ASSERT_FALSE(IsConsoleOpen());
+  ASSERT_TRUE(PlayUntil([] { return GetScreenMode() == kScreenAuction && ButtonsUp(); }, "the room after the console"));
+  EXPECT_FALSE(Said("player 1 bids")) << Replies();
+  RaiseAndExpectTheBid(InputHand::Click::kNextFrame);
+}
+
+// The player's moves by the mouse, its button down as long as the parameter
+// says: tapped between two frames, let go in the next one, or held.
+class AuctionRoomClickTest : public AuctionRoomInputTest, public testing::WithParamInterface<InputHand::Click> {};
+
+TEST_P(AuctionRoomClickTest, ARaiseCounts) {
+  ASSERT_NO_FATAL_FAILURE(RoomAtOurTurn());
+  RaiseAndExpectTheBid(GetParam());
+}
+
+// The click pulls the player out, not the clock, which would do it later
+// for a click that was lost; and it makes no bid.
+TEST_P(AuctionRoomClickTest, APullOutCounts) {
+  ASSERT_NO_FATAL_FAILURE(RoomAtOurTurn());
+  const int32_t me = Me();
+  const auto out = [me] { return CurrentAuction() == nullptr || CurrentAuction()->rows[me].pulledOut; };
+  ASSERT_FALSE(out());
+  ClickOn(Bid().buttons[kBidPullOut], GetParam());
+  ASSERT_TRUE(PlayUntil(out, "the clicked pull-out")) << Replies();
+  EXPECT_FALSE(Said("pulled out by the clock")) << Replies();
+  EXPECT_FALSE(Said("player 1 bids")) << Replies();
+  EXPECT_TRUE(PlayUntil([] { return !ButtonsUp(); }, "the buttons taken away"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Timings, AuctionRoomClickTest, testing::ValuesIn(InputHand::kClicks),
+                         [](const testing::TestParamInfo<InputHand::Click>& timing) {
+                           return timing.param == InputHand::Click::kSameFrame   ? "Tapped"
+                                  : timing.param == InputHand::Click::kNextFrame ? "LetGoInTheNextFrame"
+                                                                                 : "Held";
+                         });
+
 // Left alone, the turn still ends once its clock is out, at the interface's
 // next pass: one pull-out, and the clock never shows 0 with the buttons up.
 TEST_F(AuctionRoomInputTest, ATurnLeftAloneEndsOnceWhenItsClockIsOut) {
@@ -442,9 +519,7 @@
 // after it (typed on the console) opens without it, nobody having bid.
 TEST_F(LessonAuctionTest, TheLessonsMessageInTheRoomDoesNotOpenTheNextRoom) {
   ASSERT_NO_FATAL_FAILURE(LessonRoomAtOurTurn());
-  const CWidget* raise = Bid().buttons[kBidPlus50];
-  const UIRect r = MovedRect(raise->Rect(), raise->OwnerModel());
-  hand_.ClickAt((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
+  ClickOn(Bid().buttons[kBidPlus50]);
   constexpr int32_t kYouLeadStep = 104;
   ASSERT_TRUE(PlayUntil([] { return NewestLessonPrompt() == kYouLeadStep && HudPanels().auctionPrompt.Head(); },
                         "the lesson's \"you lead\" in the room"));
